The tests look up a surveyed point's number only at the default reach, so nothing pins which point gives its number when a wider reach takes in several, or none. Curve reports also lack a case where the centre, start and end gain their point numbers one at a time as the reach grows. Please cover both, because a wrong number on a report misidentifies a corner.

The checks on `crdNumberAt` around the empty-list case pass no reach, so they all run at the default, `kSamePointFeet`, which is 1e-6 ft. At that distance two points can only compete if they practically coincide. The header promises more: the nearest point within `reach` feet, and of equally near ones the first in file order. A lookup that returned the first point within reach, or the last, could break that promise without a check at a stated reach to catch it. On the curve side, the neighbouring checks cover the default reach and a report without points, and both expect an empty value.

I put three points on a line, 21 at easting 0, 22 at 4 and 23 at 10, so that every distance can be worked out by eye. From easting 3 with a reach of 5, points 21 and 22 are 3 ft and 1 ft away, so the answer has to be 22 although 21 comes first in the list. From easting 1 with the same reach the answer is 21, which rules out a lookup that simply keeps the last match. The present lines ask neither question, while the new ones state both the input and the number expected.

Ties and misses need their own rows. Easting 2 is exactly 2 ft from both 21 and 22, so a reach of 3 gives 21 and a reach of 1.5 gives no number. The click at (8, 4) is about 4.47 ft from point 23. A reach of 5 finds it, but a reach of 4.2 must not, even though neither coordinate differs by more than 4 ft. That row separates a true distance from a comparison of each coordinate on its own. I keep every reach clear of the exact distance, because whether a point exactly at the reach counts is not something I want to settle here.

For the curve I place one point near each of the three positions at clearly different distances: about 0.03 ft from the centre, 0.09 ft from the start and 0.3 ft from the end. Reaches of 0.01, 0.05, 0.15 and 0.5 then name none of them, the centre alone, the centre and start, and finally all three. This shows that each row is judged by its own distance and that the reach passed in `CurveReading` is the one applied. I leave competition between points to the direct lookup test, since the header states the nearest-point rule there, and `curveReport` probably relies on the same function.

I considered a single test through `curveReport`, but a failure there would not tell a wrong lookup from a wrong row, and the arc's coordinates make ties awkward to construct. Small tables beside the existing checks keep each rule readable, and the trace or message names the reach that fails. The tests need only what the survey headers already declare.

@@ -175,6 +175,22 @@
     // Without points, and within the default reach of none, no point rows.
     EXPECT_EQ(valueOf(curveReport(arc, {false, &pts}), "start point"), "");
     EXPECT_EQ(valueOf(curveReport(arc), "centre point"), "");
+    // Points about 0.09 ft off the start, 0.3 ft off the end and 0.03 ft off the centre:
+    // each is named once the reach takes it in, whatever the others do.
+    const std::vector<SurveyPoint> off = {
+        {31, {5984.9, 5173.65}, 0, ""}, {32, {5894.19, 5448.28}, 0, ""}, {33, {5000.03, 5000}, 0, ""}};
+    struct Reach {
+        double feet;
+        const char *start, *end, *centre;
+    };
+    for (const Reach& k : {Reach{0.01, "", "", ""}, Reach{0.05, "", "", "33"}, Reach{0.15, "31", "", "33"},
+                           Reach{0.5, "31", "32", "33"}}) {
+        SCOPED_TRACE(k.feet);
+        const ReportTable t = curveReport(arc, {false, &off, k.feet});
+        EXPECT_EQ(valueOf(t, "start point"), k.start);
+        EXPECT_EQ(valueOf(t, "end point"), k.end);
+        EXPECT_EQ(valueOf(t, "centre point"), k.centre);
+    }
     // Half a circle or more has no point where the tangents meet.
     EXPECT_EQ(valueOf(curveReport(Arc{0, 0, 100, 0, 4}), "external"), "—");
 }
@@ -238,6 +254,23 @@
     EXPECT_EQ(crdNumberAt(pts, {0, 0.5}), 9);
     EXPECT_FALSE(crdNumberAt(pts, {100, 200.001}));
     EXPECT_FALSE(crdNumberAt({}, {0, 0}));
+    // Within a stated reach the nearest point gives the number, wherever it is in the list.
+    const std::vector<SurveyPoint> corners = {{21, {0, 0}, 0, ""}, {22, {4, 0}, 0, ""}, {23, {10, 0}, 0, ""}};
+    struct Case {
+        Pt at;
+        double reach;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {{1, 0}, 5, 21},                // 22 is within reach too, but farther
+        {{3, 0}, 5, 22},                // 21 is within reach too, but farther
+        {{2, 0}, 3, 21},                // equally near: the first in the list
+        {{2, 0}, 1.5, std::nullopt},    // between two points, short of both
+        {{8, 4}, 5, 23},                // 4.47 ft away
+        {{8, 4}, 4.2, std::nullopt},    // the distance counts, not each coordinate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crdNumberAt(corners, c.at, c.reach), c.number) << c.at.x << ", " << c.at.y << " reach " << c.reach;
 
     std::vector<ChainPoint> chain = chainOf({{0, 0}, {0, 100}, {100, 100}});
     chain[0].crd = 12;
